The plain write-and-follow benchmark never ends when its writer cannot open the file or a write fails, for instance on a full disk: the reading side keeps waiting for bytes that will not come. The ensemble file benchmark does end, but a failed ensemble write is reported as ensembles lost by the reader. In both, and in the hunting benchmarks, the remaining iterations still run after an error. A failed open, write or hunt should end that benchmark promptly and show its real cause, so that an unattended run neither hangs nor misleads. Successful runs should measure the same work as before.

The serious fault is in the plain benchmark. Its reading loop runs while `got < bytes`, and the only thing it does when a turn brings no data is call `ready.Lock(5)`. That condition assumes the writer always delivers the full byte count. The writer does not guarantee this: it never looks at the descriptor from `::open`, and after a failed or short `::write` it calls `state.SkipWithError("write failed")` and carries on with the next ensemble.

Suppose `::open` in the writer returns -1. Today each `::write` on that descriptor fails, the thread finishes, and the main thread keeps trying to open a file that does not exist. `n` is 0 on each turn, `got` stays 0, and the loop waits 5 ms at a time without end. A disk that fills up partway gives the same result with a larger `got`. `SkipWithError` does not help, because it cannot break a `while` loop running inside the iteration.

The ensemble benchmark avoids the hang, since it counts empty reads once `done` is set and gives up on the fourth. Its diagnosis is weak, however. The result of `WriteEnsemble` is discarded, so if the write at `i` equal to 10 fails and the later ones fail too, the reader receives 10 ensembles, runs dry and reports "the reader lost ensembles". That blames the reading side for a failure of the writing side, which is the wrong place to start looking.

Two further weaknesses are shared. `state` belongs to the thread that runs the benchmark loop, yet both writers call `SkipWithError` on it from their own thread while the main thread is still inside the timed iteration. Also, in a range-based `for` over `state`, the library expects the body to leave the loop itself after `SkipWithError`. None of these bodies does so: the `break` statements in the ensemble reader only leave the inner `while`. The remaining iterations therefore still run, although their result is already discarded.

I want one scheme for both follow benchmarks. The writer puts a message into an atomic `const char*` named `writerError`, and the reader keeps its own in `readerError`. Only after `join` does the main thread choose one of them, call `SkipWithError` and break out of the benchmark loop. String literals live for the whole program, so passing a pointer between the threads is safe and needs no lock or copied string. The join also guarantees that the writer's final value is seen.

The writer's message takes precedence. A writer that stops early almost always makes the reader come up short as well, so the reader's complaint is then a consequence and not the cause. Where only the reader has something to say, such as "checksum error", that text is reported as it is today.

For the plain reader I considered testing `writerError` alone whenever a read brings nothing. That would cure the hang for a failed writer, but not for a reader whose own `::open` or `::read` keeps failing while the file is complete. Giving the plain benchmark the same `done` flag and the same limit on empty reads covers both situations. It also keeps the two reading loops alike, which matters because one of them serves as the baseline for the other.

The limit cannot end a healthy pass early. The writer sets `done` only after its last write, so from then on the file holds all the bytes. One empty read may straddle that moment, having looked at the file just before the last write and at `done` just after it. The next read then finds the remaining bytes. An allowance of three empty reads is more than this needs, and the fourth means that data is really missing.

With the new lines, the failed open from the earlier example sets `writerError` to "cannot create the plain file", skips the write loop because its condition also tests `writerError`, then sets `done` and signals. The reader gets through three empty turns, leaves on the fourth with "the reader lost bytes", and joins the thread. The writer's text wins, and the benchmark stops there. In the ensemble example, the writer stops after the failed write at `i` equal to 10, and the report says "cannot write an ensemble".

The order within each pass matters. The reader still has to reach `join` on each error path, because destroying a joinable thread ends the program, so the break out of the benchmark loop can only come after it. The plain writer must also close its descriptor only when it has one. Both writers gain an atomic load per ensemble, which is tiny beside a write to a file and falls on both sides of the ratio alike. The plain writer also sends one extra signal at the end of a pass, as the ensemble writer already does.

`HuntThrough` has no second thread, so there it is enough to break after each `SkipWithError`. Today a failed `Open` is followed by a hunt on a reader without a file, and `Tell` then gives -1, which sets off the second error as well. Leaving at the first one avoids that pointless call and the repeats in later iterations.

To check this, I would point the temporary folder at a small file system that fills during a pass, and confirm that both follow benchmarks end and name the write as the cause. A normal run should finish without any error text, which would also confirm that `WriteEnsemble` returns true for each record it stores. I expect that from its `bool` result, but it still has to be checked, since its value has been ignored here so far.

@@ -90,14 +90,19 @@
         TempDir dir;
         CEvent ready;
         std::atomic<bool> done{false};
-        // The thread holds dir, ready and done by reference, so it must be joined before this
-        // iteration's scope ends.
+        // What stopped either side early; null while nothing has. The state belongs to the main
+        // thread, so the writer only leaves its text here, and it is reported after the join.
+        std::atomic<const char*> writerError{nullptr};
+        const char* readerError = nullptr;
+        // The thread holds dir, ready, done and writerError by reference, so it must be joined
+        // before this iteration's scope ends.
         std::thread writerThread([&] {
             CEnsFileIO writer;
             if (!writer.OpenSequence(SequenceName(dir), {FOM_WRITE | FOM_BINARY, 0, ROLL_OVER_BYTES}, true))
-                state.SkipWithError("cannot open the writer");
-            for (int i = 0; i < ENSEMBLES; ++i) {
-                writer.WriteEnsemble(records[i % VARIANTS]);
+                writerError = "cannot open the writer";
+            for (int i = 0; i < ENSEMBLES && !writerError; ++i) {
+                if (!writer.WriteEnsemble(records[i % VARIANTS]))
+                    writerError = "cannot write an ensemble";
                 ready.SetEvent();
             }
             // Set before the last signal, so that a reader woken by that signal already finds the
@@ -123,18 +128,25 @@
                 // fourth such read ends the pass as an error, so lost ensembles cannot keep the
                 // loop waiting forever.
                 if (done && ++idleAfterWriter > 3) {
-                    state.SkipWithError("the reader lost ensembles");
+                    readerError = "the reader lost ensembles";
                     break;
                 }
                 ready.Lock(5);
             } else {
-                state.SkipWithError("checksum error");
+                readerError = "checksum error";
                 break;
             }
         }
         // Both error exits of the loop break to this point too, because destroying a thread object
         // that is still joinable ends the program.
         writerThread.join();
+        // The writer's error goes first, because a writer that stopped early also leaves the
+        // reader short.
+        const char* const error = writerError ? writerError.load() : readerError;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(received);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -154,35 +166,58 @@
         TempDir dir;
         const std::string path = dir.File("plain.bin");
         CEvent ready;
+        // The end of the writer and the errors of both sides, handled as in the ensemble file
+        // benchmark.
+        std::atomic<bool> done{false};
+        std::atomic<const char*> writerError{nullptr};
+        const char* readerError = nullptr;
         std::thread writerThread([&] {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            for (int i = 0; i < ENSEMBLES; ++i) {
+            if (fd < 0)
+                writerError = "cannot create the plain file";
+            for (int i = 0; i < ENSEMBLES && !writerError; ++i) {
                 const Bytes& e = ensembles[i % VARIANTS];
                 if (::write(fd, e.data(), e.size()) != static_cast<ssize_t>(e.size()))
-                    state.SkipWithError("write failed");
+                    writerError = "write failed";
                 ready.SetEvent();
             }
-            ::close(fd);
+            if (fd >= 0)
+                ::close(fd);
+            done = true;
+            ready.SetEvent();
         });
         int fd = -1;
         std::int64_t got = 0;
         std::vector<BYTE> buffer(64 * 1024);
+        int idleAfterWriter = 0;
         // Ends on the byte count, not on end of file, since a read of zero bytes only means the
-        // reader has caught up with the writer.
+        // reader has caught up with the writer. Once the writer is done, the fourth turn without
+        // data ends the pass as an error, so bytes that never come cannot keep the loop waiting
+        // forever.
         while (got < bytes) {
             if (fd < 0)
                 fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             // A file that does not exist yet is treated like one with no new bytes: n is 0, the
             // reader waits, and the next turn tries the open again.
             const ssize_t n = fd < 0 ? 0 : ::read(fd, buffer.data(), buffer.size());
-            if (n > 0)
+            if (n > 0) {
                 got += n;
-            else
+            } else {
+                if (done && ++idleAfterWriter > 3) {
+                    readerError = "the reader lost bytes";
+                    break;
+                }
                 ready.Lock(5);
+            }
         }
         if (fd >= 0)
             ::close(fd);
         writerThread.join();
+        const char* const error = writerError ? writerError.load() : readerError;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -205,13 +240,17 @@
     AppendBytes(dir, "garbage.bin", bytes);
     for (auto _ : state) {
         CEnsFileIO reader;
-        if (!reader.Open(path, {FOM_READ | FOM_BINARY, 0, 0}))
+        if (!reader.Open(path, {FOM_READ | FOM_BINARY, 0, 0})) {
             state.SkipWithError("cannot open the file");
+            break;
+        }
         // One call has to consume the whole file without framing anything. Checking the position
         // as well as the code makes sure the byte count reported below matches the bytes really
         // passed over.
-        if (reader.GetNextEnsemble() != ENS_IO_NOTHING_TO_READ || reader.Tell() != static_cast<std::int64_t>(bytes.size()))
+        if (reader.GetNextEnsemble() != ENS_IO_NOTHING_TO_READ || reader.Tell() != static_cast<std::int64_t>(bytes.size())) {
             state.SkipWithError("the reader did not hunt to the end");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
